With `Desktop` set to YES in [PPP], the gateway address leads to the desktop's own loopback, but the handheld has no dependable name for it. A lookup of the desktop's own host name goes to the system's resolver like any other, and its answer is often a loopback address that means the handheld itself once it arrives there. While `Desktop` is on, the handheld should get the gateway address for the desktop's host name, bare, under `.local` or with its domain, in any letter case. Other lookups stay as they are, including those for `localhost`.

`DeliverIpPacket` first tries to read each packet from the handheld as a DNS question to the gateway's DNS address. When that succeeds, the question goes to `m_resolver.Ask` whatever name it carries. That suits names out on the network, because the handheld should see what the desktop's programs see. It does not suit the name of the desktop itself.

`DesktopResolver` answers from the system's resolver, which consults `/etc/hosts` before any name server. Many Linux systems list the machine's own host name there with an address such as 127.0.1.1. That answer is right for a program on the desktop, but to the handheld a 127.x address is its own loopback. Unless `DesktopResolver` filters such addresses, which it probably does not, the handheld then connects to itself and fails. Even when the answer is an address on the local network, it does not reach a service that listens on the desktop's loopback.

The address that works is already known here. With `Desktop` on, `m_settings.Gateway()` leads to the desktop's loopback, since that is what the setting promises. The missing part is recognising that a question asks about the desktop, and answering it with that address instead of passing it on. `DnsAnswerPacket` builds such an answer from a question, an outcome and a list of addresses, so no DNS encoding is needed here.

I take the name from `QHostInfo::localHostName()`. A new key in [PPP] would let the user choose any name, but it would have to be read at opening and kept with the other settings, and the user would have to configure something the machine already knows. A fixed invented name would need explaining, while the host name is what a person types anyway. `DesktopResolver` already relies on `QHostInfo`, so the call brings in no new library.

A host name has several usual spellings. `DesktopNames` gives the first label alone, that label under `.local`, the host name exactly as the system reports it, and the label with the domain from `QHostInfo::localDomainName()` when there is one. If the system reports `mybox` and the domain is `lan`, the list holds `mybox`, `mybox.local`, `mybox` again and `mybox.lan`. The repeated entry is harmless because the list is only searched for a match, so I do not add code to remove duplicates.

DNS names compare without regard to the case of ASCII letters, and a handheld may well capitalise the first letter of what is typed. `SameDnsName` therefore folds A to Z itself. I avoid `std::tolower` because its result depends on the C locale, which has no business deciding whether two host names match. The four-iterator form of `std::equal` also handles different lengths, so `mybox2` does not match `mybox`.

Some machines have no real name and report `localhost` or `localhost.localdomain`. Taking that as the desktop's name would turn `localhost` into the gateway address for the handheld, although everywhere else `localhost` means the machine that asks. `DesktopNames` therefore returns an empty list when the first label is empty or is `localhost`, and the question goes to the resolver as it does now.

Take the default network, where the gateway is 10.0.2.2, a desktop called `mybox`, `Desktop` on, and an A question for `MyBox`. Under the present lines the question goes to `m_resolver.Ask`, and with a typical hosts entry the handheld gets 127.0.1.1. Under the new lines `NamesDesktop` finds `mybox` in the list, and `ToHandheld` sends an answer carrying 10.0.2.2. A question for `www.example.com` matches none of the names and reaches `m_resolver.Ask` exactly as before.

The check on `m_settings.desktop` comes first, for two reasons. With the setting off, TCP and UDP to the gateway address are refused by the very next branch, so handing out that address would send the handheld to a refusal, while the resolver's answer might still be of use. It also means that nobody who has left `Desktop` off sees any difference, and the host name is not even looked up for them.

An AAAA question for the desktop's name takes the same path. `DnsAnswerPacket` puts no address in a found answer to such a question, because the handheld's network has no IPv6, so the handheld learns that the name exists and can ask for the A record. If AAAA went to the resolver while A was answered here, the two replies could disagree about whether the name exists.

The answer goes out from inside `DeliverIpPacket`, which is the one callback from which the server accepts `SendIpPacket`, and the refusal branch already calls `ToHandheld` from the same place. The names are worked out afresh for each question while `Desktop` is on. Lookups from a handheld are rare, so I prefer that to holding a copy that goes stale when the machine is renamed during a session. `localDomainName()` probably reads the resolver configuration each time, which is a small local cost and not a network query. The class description says that lookups go to `DesktopResolver`, and it could later mention this exception.

A test should open the gateway with `Desktop` set to YES, bring the session online and send A questions for the machine's own host name in mixed case, bare and under `.local`, expecting the gateway address each time. It should take the name from `QHostInfo::localHostName()` and skip itself where the first label is `localhost`. An AAAA question should give a successful answer without addresses. With `Desktop` at NO, the same name should still go to the resolver, and a question for `localhost` should go there under either setting.

@@ -1,15 +1,70 @@
 #include "platform/ports/pppgateway.h"
 
+#include "lines/dnsanswer.h"
 #include "lines/gatewayrefusal.h"
 #include "platform/ports/porterrors.h"
 #include "platform/ports/portsettings.h"
 
+#include <QHostInfo>
 #include <QMetaObject>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace loomway {
+
+namespace {
+
+// Not std::tolower: the locale has no say in host names.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// DNS names match without regard to the case of ASCII letters.
+bool SameDnsName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The names that mean the desktop itself: the first label of its host name,
+// alone and under .local, the host name as the system gives it, and the label
+// in the desktop's domain. None on a machine without a name of its own:
+// "localhost" means the machine that asks, here the handheld.
+std::vector<std::string> DesktopNames() {
+    const std::string host = QHostInfo::localHostName().toStdString();
+    const std::string label = host.substr(0, host.find('.'));
+    if (label.empty() || SameDnsName(label, "localhost")) {
+        return {};
+    }
+    std::vector<std::string> names = {label, label + ".local", host};
+    const std::string domain = QHostInfo::localDomainName().toStdString();
+    if (!domain.empty()) {
+        names.push_back(label + "." + domain);
+    }
+    return names;
+}
+
+// Whether the handheld asks for the desktop. Looked up each time, so that a
+// machine renamed meanwhile is found under its new name.
+bool NamesDesktop(const DnsQuestion& question) {
+    const std::vector<std::string> names = DesktopNames();
+    return std::any_of(names.begin(), names.end(), [&question](const std::string& name) {
+        return SameDnsName(question.name, name);
+    });
+}
+
+// The desktop as the handheld reaches it: at the gateway's address. A question
+// for AAAA gets an answer without addresses.
+std::string DesktopAnswer(const DnsQuestion& question, std::uint32_t gateway) {
+    const std::vector<std::uint32_t> addresses = {gateway};
+    return DnsAnswerPacket(question, DnsOutcome::Found, addresses);
+}
+
+} // namespace
 
 PppGateway::PppGateway(ProfileFile& file) : PortBase("PPP gateway"), m_file(file) {}
 
@@ -115,7 +170,13 @@
 
 void PppGateway::DeliverIpPacket(std::string_view packet) {
     if (const std::optional<DnsQuestion> question = ReadDnsQuestion(packet, m_settings.Dns())) {
-        m_resolver.Ask(*question);
+        if (m_settings.desktop && NamesDesktop(*question)) {
+            // The system's resolver may well give a loopback address here,
+            // which would lead the handheld to itself.
+            ToHandheld(DesktopAnswer(*question, m_settings.Gateway()));
+        } else {
+            m_resolver.Ask(*question);
+        }
     } else if (std::optional<std::string> refusal;
                !m_settings.desktop && (refusal = GatewayRefusal(packet, m_settings.Gateway()))) {
         ToHandheld(*refusal);
